The menu and toolbar tests mostly check samples. For each toolbar group they compare only the first button's picture, and they read a single item hint. Only two menu items are looked up by name while the menu bar is checked, and reopening the icon panel is tried only with the group that fills every button. No test clicks a toggle icon while a command runs, although one test name promises it. Have these tests cover every button and menu item of the design, the picture numbering, both states of the switches, and a toggle during LINE, so that a single misplaced entry fails.

The toolbar is driven by tables: a group number selects a list of menu items, and each item has a picture number. The likely mistake in such a table is a shifted or swapped entry somewhere in the middle. The present loop in ToolbarGroupsShowTheirButtonsWithPicturesAndHints would not notice that. For each group it compares the number of visible buttons and the picture of ItemButtons[0], so everything after the first button is only counted.

Group 3 is a concrete example. It has 15 items and its first picture is number 36 when the pictures run on without a gap, so the button at index 2 should show picture 38. If that button showed picture 37 instead, the present lines would still pass, because the count is 15 and the first button is right. The new check compares index 2 with IconGroupFirstPicture(3) + 2 and fails, and the trace names group 3, button 3.

Hints have the same weakness. The present test reads "Úsečka" on one button, then changes the caption to "Čára" and reads the same button again. Nothing says that the other buttons carry the captions of their own menu items. I compare each visible button's hint with the current caption of the item that IconGroupItems names for it. I do not repeat the Czech texts, since the point is that button and item agree, and a list of 102 literals would be one more table to maintain.

I put this comparison in a fixture method, ExpectGroupShown, because three places need it: the loop over all groups, the reselection after the caption change, and the reopened icon panel. It also checks which buttons are visible. VisibleItems only counts, so three visible buttons in the wrong positions would satisfy it. The method requires the buttons at the start of the array to be visible and the rest to be hidden. The count check stays in the loop beside it.

The group sizes move from the local list of pairs to a constant beside the fixture, since the numbering test uses them too. I keep them as literals and do not take them from IconGroupItems. If the expected size came from the same table that fills the toolbar, an item lost from the table would lower both sides and pass. With literals, the helper first confirms that the table has the expected length and only then relies on its names.

The sizes add up to 102, and the header documents item pictures 8 to 109, which is also 102 numbers. So the first pictures of the groups should be 8, 18, 33, 36, 51, 70, 87 and 94, and the running number ends at 110, the empty picture. A separate test walks that sequence. It matters because the per-button check takes IconGroupFirstPicture as its base: a wrong base there would move expectation and result together if the toolbar uses the same function, which it probably does.

The same test compares ToolbarPictureFiles with IconFileName for numbers 0 to 109, and expects the object-snap pictures to account for the remaining entries. The header promises this order for the list of files to paint. If the two orders drifted apart, a button could show a picture painted for another command. The fixture's stand-in files would not reveal that, because they are written under the names IconFileName gives and all hold the same two characters.

For the menu bar, the present checks cover the ten captions and the parent of UndoMnu. An item placed under the wrong group, or a design entry for which no menu item is made, goes unnoticed unless it is UndoMnu or LineMnu. I walk MenuDesign and require every named item to exist and to sit under its own group, and I skip the separators, whose name is "-". I do not compare the number of children, because the file menu may well get recent files at run time. I also leave the design captions alone, since the undo item's caption can change with the undo state.

The test named IconsCancelTheRunningCommandExceptTogglesAndInfo clicks a drawing icon and an Info icon, but no toggle. I add a test that starts LINE, selects the view group and clicks button 7, which the neighbouring test ties to GridOnMnu. It expects the grid state to flip, the number of cancel lines to stay the same, and Command[0] to remain "LINE". Comparing the count before and after the click is sturdier than demanding an empty history.

Those expectations could still hold if the click had damaged the prompt that LINE is waiting at. So the test goes on to type "0 0" and "10 0", presses Escape and expects one record in the drawing. The harness header documents almost this sequence, with a pick as the second point, as giving one dumped line. I type both points so that the pointer path and snapping play no part in a test about icons.

Two existing tests feed a keyword to a running command and conclude from the log that the second command did not start. They do not say that the first one is still running. If LINE simply ended on the unexpected word "CIRCLE", the missing "Usr:CIRCLE" entry would look the same. I add a check that Command[0] is still "LINE" there, and still "CIRCLE" after the DIST icon. The search for " CANCEL" also becomes a small counter, CancelLines, which the toggle test shares.

The collapse test uses the Edit group, which shows all 19 buttons. Code that made every button visible on reopening would therefore pass. With the Info group the right answer is 3, and such code would give 19. I collapse and reopen the panel with group 2 selected, and run the full group check, so the three buttons must also have their own hints and pictures.

The switches are checked mostly in one direction. The grid button is seen down with GridOnMnu checked, but never up in the view group with it unchecked. I select the view group again after the visit to group 0, so the button must come back down, and only then clear the check. Clearing it earlier would weaken the existing group 0 assertion, because the button would already be up. For the status panels I swap the two checks at the end, under mmLine, so "ZAP" and "VYP" change places without disturbing the colour checks before them.

The comment beside PanelOpsOff says that a panel with setting 0 stays as it is, yet nothing after the call looks at that panel. I record its width before the call and expect the same width and a hidden panel afterwards. All of this describes behaviour I expect the program to have already, so no program code needs to change. What still has to be confirmed by running the tests is that every hint equals its item's caption, since until now only LineMnu has been compared.

@@ -10,6 +10,10 @@
 #include "support/Fixture.h"
 
 namespace {
+
+// The number of item buttons each toolbar group shows, by group.
+constexpr int GroupItemCount[] = {10, 15, 3, 15, 19, 17, 7, 16};
+constexpr int GroupCount = int(std::size(GroupItemCount));
 
 // Each test writes the program-folder files, turns off the new-job wizard, and writes one picture
 // file for each index from 0 to IconPictureCount - 2. The harness and the icon bitmaps are loaded
@@ -36,6 +40,28 @@
         for (const TSpeedButton* B : H->Form().ItemButtons) n += B->Visible;
         return n;
     }
+    // The number of history lines that tell of a cancelled command.
+    int CancelLines() const {
+        int n = 0;
+        for (const std::string& L : H->Form().HistoryList()) n += L.find(" CANCEL") != std::string::npos;
+        return n;
+    }
+    // Group G is on show: its buttons come first, each with the hint and the picture of its own
+    // menu item, and the remaining buttons are hidden.
+    void ExpectGroupShown(int G) {
+        const std::vector<const char*>& Names = IconGroupItems(G);
+        ASSERT_EQ(Names.size(), size_t(GroupItemCount[G])) << "group " << G;
+        for (size_t i = 0; i < F().ItemButtons.size(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(G) + ", button " + std::to_string(i + 1));
+            const TSpeedButton* B = F().ItemButtons[i];
+            EXPECT_EQ(B->Visible, i < Names.size());
+            if (i >= Names.size()) continue;
+            const TMenuItem* Item = F().MenuItem(Names[i]);
+            ASSERT_NE(Item, nullptr) << Names[i];
+            EXPECT_EQ(B->Hint, Item->Caption);
+            EXPECT_EQ(F().ButtonPicture[B], Dir() + "/Img/" + IconFileName(IconGroupFirstPicture(G) + int(i)));
+        }
+    }
     std::unique_ptr<TCmdHarness> H;
 };
 
@@ -45,6 +71,18 @@
     const char* Tops[] = {"Soubor", "Zobrazení", "Info", "Kreslení", "Editace", "Polyline", "Text", "CAM", "Help", "Speciál"};
     ASSERT_EQ(F().MainMenu1->Children.size(), 10u);
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(F().MainMenu1->Children[i]->Caption, Tops[i]);
+    // Every item of the design exists and stands under its own group.
+    ASSERT_EQ(MenuDesign().size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        const TMenuGroupDef& Group = MenuDesign()[i];
+        EXPECT_EQ(F().MainMenu1->Children[i], F().MenuItem(Group.Name)) << Group.Name;
+        for (const TMenuDef& D : Group.Items) {
+            if (std::string(D.Name) == "-") continue;
+            const TMenuItem* Item = F().MenuItem(D.Name);
+            ASSERT_NE(Item, nullptr) << D.Name;
+            EXPECT_EQ(Item->Parent, F().MenuItem(Group.Name)) << D.Name;
+        }
+    }
     EXPECT_EQ(F().MenuItem("UndoMnu")->Parent, F().MenuItem("mEditMnu"));
     EXPECT_EQ(F().MenuItem("LineMnu")->Caption, "Úsečka");
     EXPECT_EQ(F().MenuItem("UndoMnu")->ShortCut, "Ctrl+Z");
@@ -65,19 +103,16 @@
     // While LINE runs, a keyword item is LINE's input.
     F().MenuItem("CircleMnu")->Click();
     EXPECT_FALSE(H->LogHas("Usr:CIRCLE"));
+    EXPECT_EQ(MainVars.Command[0], "LINE");
 }
 
 TEST_F(MenuTest, ToolbarGroupsShowTheirButtonsWithPicturesAndHints) {
-    // Each pair is a group and the number of item buttons it shows.
-    const std::pair<int, int> Counts[] = {{0, 10}, {1, 15}, {2, 3}, {3, 15}, {4, 19}, {5, 17}, {6, 7}, {7, 16}};
-    for (auto [G, N] : Counts) {
+    for (int G = 0; G < GroupCount; ++G) {
         F().SbtnMNUSelectFileClick(G);
         EXPECT_EQ(F().IconGroup, G);
-        EXPECT_EQ(VisibleItems(), N) << G;
+        EXPECT_EQ(VisibleItems(), GroupItemCount[G]) << G;
         EXPECT_TRUE(F().GroupButtons[size_t(G)]->Down);
-        const std::string Pic = F().ButtonPicture[F().ItemButtons[0]];
-        // The first item button shows the group's first picture file.
-        EXPECT_EQ(Pic, Dir() + "/Img/" + IconFileName(IconGroupFirstPicture(G)));
+        ExpectGroupShown(G);
     }
     F().SbtnMNUSelectFileClick(3);
     EXPECT_EQ(F().ItemButtons[2]->Hint, "Úsečka");
@@ -86,6 +121,22 @@
     F().MenuItem("LineMnu")->Caption = "Čára";
     F().SbtnMNUSelectFileClick(3);
     EXPECT_EQ(F().ItemButtons[2]->Hint, "Čára");
+    ExpectGroupShown(3);
+}
+
+// The item pictures follow the eight group pictures without a gap, group by group. The list of
+// files to paint names them in the same order, before the object-snap pictures.
+TEST_F(MenuTest, PictureNumbersRunThroughTheGroupsInOrder) {
+    int Next = GroupCount;
+    for (int G = 0; G < GroupCount; ++G) {
+        EXPECT_EQ(IconGroupFirstPicture(G), Next) << G;
+        Next += GroupItemCount[G];
+    }
+    ASSERT_EQ(Next, IconPictureCount - 1);  // the last number is the empty picture
+    EXPECT_EQ(IconFileName(Next), "");
+    const auto Files = ToolbarPictureFiles();
+    ASSERT_EQ(Files.size(), size_t(Next) + OsnapPictures().size());
+    for (int k = 0; k < Next; ++k) EXPECT_EQ(Files[size_t(k)].first, IconFileName(k));
 }
 
 // In the view group (1), item button 7 follows GridOnMnu's check and has a nonzero GroupIndex. In
@@ -98,6 +149,12 @@
     F().SbtnMNUSelectFileClick(0);
     EXPECT_FALSE(F().ItemButtons[7]->Down);
     EXPECT_EQ(F().ItemButtons[7]->GroupIndex, 0);
+    // Back in the view group the button is down again, and up once the check is cleared.
+    F().SbtnMNUSelectFileClick(1);
+    EXPECT_TRUE(F().ItemButtons[7]->Down);
+    F().MenuItem("GridOnMnu")->Checked = false;
+    F().SbtnMNUSelectFileClick(1);
+    EXPECT_FALSE(F().ItemButtons[7]->Down);
 }
 
 // Clicking CIRCLE in the drawing group cancels LINE before CIRCLE starts. Info item 1 is instead
@@ -107,18 +164,34 @@
     F().SbtnMNUSelectFileClick(3);
     F().ItemButtons[4]->Click();  // CIRCLE: LINE is cancelled, CIRCLE starts
     EXPECT_EQ(MainVars.Command[0], "CIRCLE");
-    bool Cancelled = false;
-    for (const std::string& L : F().HistoryList()) Cancelled |= L.find(" CANCEL") != std::string::npos;
-    EXPECT_TRUE(Cancelled);
+    EXPECT_GT(CancelLines(), 0);
     // The Info group hands its keyword to the running command: nothing is cancelled
     // and DIST does not start.
     const size_t Lines = F().HistoryList().size();
     F().SbtnMNUSelectFileClick(2);
     F().ItemButtons[1]->Click();
     EXPECT_FALSE(H->LogHas("Usr:DIST"));
+    EXPECT_EQ(MainVars.Command[0], "CIRCLE");
     const auto Hist = F().HistoryList();
     ASSERT_EQ(Hist.size(), Lines + 1);
     EXPECT_EQ(Hist.back().find(" CANCEL"), std::string::npos);
+}
+
+// The grid button switches the grid while LINE runs. Nothing is cancelled, and LINE then takes its
+// two points as if the button had not been clicked.
+TEST_F(MenuTest, ToggleIconLeavesTheRunningCommandAlone) {
+    H->Enter("LINE");
+    F().SbtnMNUSelectFileClick(1);
+    const bool Shown = F().GridShown();
+    const int Cancels = CancelLines();
+    F().ItemButtons[7]->Click();  // GridOnMnu
+    EXPECT_NE(F().GridShown(), Shown);
+    EXPECT_EQ(CancelLines(), Cancels);
+    EXPECT_EQ(MainVars.Command[0], "LINE");
+    H->Enter("0 0");
+    H->Enter("10 0");
+    H->Esc();
+    EXPECT_EQ(H->DumpLines().size(), 1u);
 }
 
 // With ViewPanelIcons set to 2, collapsing the icon panel hides all 19 Edit buttons and shrinks
@@ -134,6 +207,12 @@
     F().PanelIconsOn();
     EXPECT_EQ(VisibleItems(), 19);
     EXPECT_EQ(F().IconsPanel->Height, 45);
+    // Info has 3 buttons: reopening shows those, not all 19.
+    F().SbtnMNUSelectFileClick(2);
+    F().PanelIconsOff();
+    EXPECT_EQ(VisibleItems(), 0);
+    F().PanelIconsOn();
+    ExpectGroupShown(2);
 }
 
 // A panel setting of 0 hides the panel, and Off then has no effect. Setting 2 lets Off collapse
@@ -148,7 +227,10 @@
     EXPECT_TRUE(F().LayPanel->Visible);
     EXPECT_EQ(F().LayPanel->Width, 104);
     EXPECT_FALSE(F().MainMenu1->Visible);
+    const int32_t OpsWidth = F().OpsPanel->Width;
     F().PanelOpsOff();  // setting 0: the panel stays as it is
+    EXPECT_FALSE(F().OpsPanel->Visible);
+    EXPECT_EQ(F().OpsPanel->Width, OpsWidth);
     F().PanelLayOff();
     EXPECT_EQ(F().LayPanel->Width, 10);
     F().LayPanelMouseMove(0, 2, 2);
@@ -173,6 +255,13 @@
     EXPECT_EQ(F().PanelSnap->Color, 0xC0C0C0u);
     EXPECT_EQ(F().PanelOrtho->Color, 0xC0C0C0u);
     EXPECT_EQ(F().PanelDraw->Caption, Glob.TabLayer[Glob.LayerDraw].Name);
+    // With the two checks swapped the captions change places.
+    F().MenuItem("SnapOnMnu")->Checked = true;
+    F().MenuItem("OrthoOnMnu")->Checked = false;
+    MainVars.Mouse.Move = mmLine;
+    F().AktualizaceListy();
+    EXPECT_EQ(F().PanelSnap->Caption, "ZAP");
+    EXPECT_EQ(F().PanelOrtho->Caption, "VYP");
 }
 
 }  // namespace
